Clicking a row of the dish calculator's satellite table puts that satellite's longitude into the longitude field, but the East/West box beside it keeps whatever was chosen before. The field and the box can then describe a different position from the row. A negative longitude is also refused as out of range by the next Calculate or Update.

After a click, the field and the box together should give the position of the clicked satellite, with no sign in the field, so that Calculate can be pressed straight away and works on that satellite. The click itself should still compute nothing.

The satellite longitude exists in two forms in this dialog. In the fields it is a number without a sign plus a box that says "East" or "West", and Signed joins the two into one signed angle. In a satellite record it is a single position that already includes its side. OnTableClicked has to translate from the second form to the first, and at present it does only half of that: it multiplies Angle() by 0.1, stores the product in m_satelliteLongitudeValue and leaves m_satelliteEastWest alone.

The first consequence concerns western satellites. Angle() returns an int16_t, so it can be negative. For an Angle() of -50 the present line stores -5, and ShowFields writes that into the field. ReadAngle passes 0 as the lower limit to ReadNumber, because the sign is meant to come from the box. The dialog therefore writes a value that its own next read refuses, and the user gets a range message about a number they never typed.

That refusal reaches further than Calculate. Update also calls ReadFields first, and ReadFields includes the satellite longitude, so a click on such a row also blocks renewing the table until the user repairs the field by hand. ImportSatelliteList reads the same fields, but it fills the table only once, so a click on a row can hardly get in its way.

The second consequence is quieter. Suppose the box says "West" from an earlier calculation and the user clicks a satellite whose Angle() is 192. The field shows 19.2, the box still says "West", and Signed turns the pair into -19.2. Nothing is refused, and the next calculation is for a position 38.4 degrees away from the clicked satellite. So it is not enough to remove a minus sign: the box has to be set for eastern satellites as well.

For the source of the longitude I prefer DishSatelliteLongitude to Angle(). SatelliteRecord has a Direction bit besides the Angle, and a test on the sign of Angle() alone would miss a record that marks west through that bit. DishSatelliteLongitude is declared in calc/DishTable.h as the longitude in degrees, negative for west, which is exactly the input I need. The table rows are probably computed from the same function, although I should check that in its implementation. Using it also removes the factor 0.1 from the dialog, so the dialog no longer has its own idea of how a record stores its position.

The split itself belongs next to Signed, because it is the reverse operation and both depend on the same convention about the box. SplitAngle takes a signed angle and a box, selects the side and returns the magnitude. For -5 it selects "West" and returns 5, and Signed then gives -5 again. For 19.2 it selects "East" and returns 19.2, whatever the box said before. Those are the two examples above, and both now lead back to the satellite of the row.

The convention is currently a bare 0 in two places, the initial setCurrentIndex and the comparison in Signed. A third piece of code that writes the index would make it easy for one of them to drift, so I give the two indexes the names kPositiveSide and kNegativeSide and use them in all three. Their values are 0 and 1, which match the order of the two addItem calls in NewHemisphere, so the boxes still start on "East" and "North".

I considered allowing negative input instead, by lowering the limit in ReadAngle. That would make -5 readable, but with "West" chosen Signed would turn it into 5 east, and the user would have two competing ways to state the side. It would also change what the site fields accept, although they have no problem. Correcting the pair inside ShowFields is no better, because by then the side has already been lost from a record that marks it with the Direction bit. The click is the only moment when the whole position is known.

Zero needs a little care. A record on the western side with an angle of 0 may come back as negative zero, which would otherwise be formatted as "-0". The comparison angle < 0 is false for negative zero, so the box goes to "East", and std::abs turns the value into a plain 0. The side has no meaning at 0 degrees, so this loses nothing. std::abs on a double needs the <cmath> header, which I include directly.

Some things deliberately stay as they are. The orientation and elevation still come from m_orientations and m_elevations, so a click still computes nothing, and the orientation keeps its own sign because it is a result and has no box. A record whose position lies beyond 180 degrees still produces a number that ReadAngle refuses. Folding such a value into the other hemisphere would be a decision about the data, and a click handler is the wrong place for it.

Several comments have to follow the behaviour. The overview above the constants says that a click copies the row's stored values, which no longer covers the longitude and its box. The comment on ShowFields should say that the value it writes has no sign, and the one on ReadAngle should say that the lower limit of 0 also binds whatever the dialog writes into those fields. That second point is the rule the present click handler breaks, so it is worth stating where the limit is set.

A test should import a list with one western and one eastern satellite and select and click each row in turn. For a satellite at 5 degrees west I expect the text "5" and index 1 in SatelliteEastWest(); for one at 19.2 degrees east, clicked next, I expect "19.2" and index 0. After each click, Calculate should report no message for a satellite within reach of the site, and the result fields should agree with the row to within rounding. Update straight after the western click should also go through without a message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "calc/DishAngles.h"
 #include "calc/DishTable.h"
@@ -28,10 +29,12 @@
 // Works out dish angles for one satellite typed in the fields, or for a whole satellite list shown
 // in a table. Calculate, ImportSatelliteList and Update call ReadFields first, which copies the
 // edits into member floats, and then give those values the sign chosen in the boxes.
-// ImportSatelliteList builds the table once, Update renews its results in place, and a click on a
-// row copies that row's stored values to the fields without computing. Table rows, m_orientations,
-// m_elevations and m_rowSatellites run in parallel: one row index must mean the same satellite in
-// each.
+// ImportSatelliteList builds the table once, and Update renews its results in place. A click on a
+// row computes no angles: it copies the row's stored results to the fields and splits the longitude
+// of its satellite into a number without a sign and the side chosen in the box, the same form in
+// which a person enters it.
+// Table rows, m_orientations, m_elevations and m_rowSatellites run in parallel: one row index must
+// mean the same satellite in each.
 constexpr float kMaxLongitude = 180;
 constexpr float kMaxLatitude = 90;
 // Must match the order in which ImportSatelliteList fills a row: number 0, name 1, longitude 2,
@@ -57,20 +60,35 @@
   return edit;
 }
 
-// `first` must be the positive side, East or North, because Signed takes index 0 as positive.
+// The indexes of the two sides in a hemisphere box. They must match the order in which
+// NewHemisphere adds the items; Signed reads them and SplitAngle selects them.
+constexpr int kPositiveSide = 0;  // East or North
+constexpr int kNegativeSide = 1;  // West or South
+
+// `first` must be the positive side, East or North, because it gets the index kPositiveSide;
+// `second` is the opposite side and gets kNegativeSide.
 QComboBox* NewHemisphere(QWidget* parent, const char* name, const char* first, const char* second) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QLatin1String(name));
   combo->addItem(Tr(first));
   combo->addItem(Tr(second));
-  combo->setCurrentIndex(0);
+  combo->setCurrentIndex(kPositiveSide);
   return combo;
 }
 
 // The value signed as its combo box says: as typed for "East" / "North", negated otherwise.
 double Signed(float value, const QComboBox* hemisphere) {
   // 30 with "West" chosen becomes -30; with "East" it stays 30.
-  return SignedAngle(static_cast<double>(value), hemisphere->currentIndex() == 0);
+  return SignedAngle(static_cast<double>(value), hemisphere->currentIndex() == kPositiveSide);
+}
+
+// The reverse of Signed: chooses the side of `angle` in the box and returns the value for the field
+// beside it, which has no sign. The box is set for either side, so an earlier choice never stays.
+float SplitAngle(double angle, QComboBox* hemisphere) {
+  // -30 chooses "West" and returns 30; 30 chooses "East" and returns 30. Zero counts as "East", and
+  // abs() also turns a negative zero into a plain one, which would otherwise show as "-0".
+  hemisphere->setCurrentIndex(angle < 0 ? kNegativeSide : kPositiveSide);
+  return static_cast<float>(std::abs(angle));
 }
 
 }  // namespace
@@ -186,8 +204,9 @@
   }
 }
 
-// The lower limit is 0 because the sign comes from the box beside the field. `value` keeps its old
-// content when the text is refused.
+// The lower limit is 0 because the sign comes from the box beside the field. This also binds what
+// the dialog itself writes into such a field: a negative number there would be refused by the next
+// read. `value` keeps its old content when the text is refused.
 bool DishCalculatorDialog::ReadAngle(QLineEdit* edit, float maximum, float& value) {
   const std::optional<double> typed = ReadNumber(edit, m_reporter, 0, static_cast<double>(maximum));
   if (!typed) return false;
@@ -204,8 +223,9 @@
          ReadAngle(m_satelliteLongitude, kMaxLongitude, m_satelliteLongitudeValue);
 }
 
-// The satellite longitude is written back too, because a click on a row changes it; after a
-// calculation this also tidies the typed text, "19.20" becoming "19.2".
+// The satellite longitude is written back too, because a click on a row changes it. Its value has
+// no sign; the side is in m_satelliteEastWest, which the click has already set. After a calculation
+// this also tidies the typed text, "19.20" becoming "19.2".
 void DishCalculatorDialog::ShowFields() {
   m_orientation->setText(FloatText(m_orientationValue));
   m_elevation->setText(FloatText(m_elevationValue));
@@ -303,8 +323,11 @@
   const QModelIndexList selected = m_table->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
   const auto row = static_cast<size_t>(selected.first().row());
-  // Angle() counts in tenths of a degree: 192 gives 19.2.
-  m_satelliteLongitudeValue = static_cast<float>(m_rowSatellites[row]->Angle() * 0.1);
+  // The record's position has a sign, the field has none: a satellite at -5 degrees shows as 5 with
+  // "West" chosen. Field and box together then name the satellite of the row, so Calculate can
+  // follow the click directly.
+  m_satelliteLongitudeValue =
+      SplitAngle(DishSatelliteLongitude(*m_rowSatellites[row]), m_satelliteEastWest);
   // Taken from the stored numbers, so the text of the cells need not be parsed back.
   m_orientationValue = m_orientations[row];
   m_elevationValue = m_elevations[row];
